Listing a library's report classes breaks badly when its type library is not well formed. Text that is not JSON, or JSON of the wrong overall shape, surfaces as a raw JSON library exception that does not say which library is at fault. One class entry with a wrongly typed flag or name stops the whole listing, and a report class without a name is listed as an empty string. An unreadable type library should raise the engine's own cannot-create error naming the library and the reason. Faulty entries should be left out while the sound ones are still listed, in order.

ReportClasses trusts the type library text completely. TypeLibraryOf passes whatever TypeLibrary returns to nlohmann::json::parse, and the loop then indexes lib["classes"] and calls value on each entry. Each of those calls has its own way of throwing, and what it throws is an nlohmann exception, not an Error. The rest of the program reports failures as Error, with a number, a source and a description, so a handler written for Error misses these. The command line and the web API both list report classes through this function, so both are exposed.

There are two levels of trouble, and they deserve different answers. At the document level, the text may not parse, the top value may not be an object, or "classes" may hold something that is not a list. Then there is no catalogue to show, and returning an empty list would wrongly claim that the library offers no reports. At the entry level, one class may be described badly while its neighbours are fine. Failing the whole listing for that hides reports that work.

For the document level I raise Error with kErrCannotCreate. ComponentLibrary already uses that number, 429, when a library cannot be loaded or lacks an entry point, naming the path and the loader's reason. A library whose type library cannot be read is close to that case, so I follow the same pattern: the description names the library path and then gives the reason. For a parse failure the reason is the parser's own message, which says where in the text it stopped.

I could wrap the whole body of ReportClasses in one catch for nlohmann::json::exception and convert whatever comes out. That is shorter, but it still lets one bad entry discard the listing, and it does nothing about nameless classes, which throw nothing today. It would also turn an entry's type error into a message about the entire type library. Checking the shape explicitly gives each case its own outcome, so the catch only has to surround the parse. Load and TypeLibrary run before that try block, so their errors pass through as they do now.

The entry level already has a policy that I can extend. The comment on IsReportClass says that a missing "creatable" or "available" counts as false and that non-string entries in "implements" are skipped. A flag of the wrong type is the one case that does not follow this: value("creatable", false) falls back to false only when the key is absent, and throws a type error when the key holds a number, a string or null. I read the flag with find and accept it only when it is a boolean. Since find returns end() on a value that is not an object, an entry that is a bare string or number is simply not a report class.

Take a type library with two classes, both available and both implementing IReportExec. The first is named "CRepA" with "creatable" set to true, and the second is named "CRepB" with "creatable" set to 1. Under the present lines, "CRepA" is collected, and then the value call on the second entry throws, so the caller gets no names at all. Under the new lines the flag of the second entry counts as false and the result is the single name "CRepA".

Now take a third class that passes every check but has no "name". Today cls.value("name", "") yields an empty string and it is pushed, so the caller receives a blank entry that probably cannot be created as a report. If "name" holds a number instead, the same call throws. In the new code both cases, and a name that is an empty string, give an empty result from the name lookup, and the loop leaves the class out.

Some details of the present behaviour have to survive. A missing "classes" key reads as null today and gives no names, and so does an explicit null; both still give an empty list. Order is that of the array, because the loop still walks it from front to back. The check of "implements" stays as it is, since value with a JSON default does not convert the stored value and the loop already tests is_string.

Two odd inputs do change from a result to an error, and I accept that. A document consisting only of null is turned into an object by the non-const operator[] and gives an empty list today, and a "classes" object has its member values walked as if it were a list. Neither is a catalogue with an order, and ReportClasses promises catalogue order. The component's own type library most likely uses an array, because the existing listing test runs against the default library.

The new error should carry the same source as the two that CreateReport raises, "ReportEngine". Rather than write that literal a third time, I name it once and use the name in all three places, so the number, source and text of the CreateReport errors are unchanged. The class array is moved out of the parsed document instead of copied, which needs the utility header. The comment at the top of the file should also mention the new error, since a reader looks there for how failures are reported.

Tests should pin down both levels. Text that does not parse, a top-level array and a string under "classes" should each raise kErrCannotCreate with the library path in the description. A mixed catalogue should return only the sound names in their order, and one without "classes" should return none. Feeding such text needs a small test library that returns it, because the text comes from a loaded library, while the existing test of the default library already covers the well-formed case.

@@ -1,11 +1,15 @@
 /*
  * Turns a report name into a programmatic identifier, creates the object through the component
  * host and checks that it implements IReportExec, lists a library's report classes from its JSON
- * type library, and runs a report. CreateReport rewords the host's cannot-create message so that
- * it speaks of a report. RunReport builds a fresh parameter list that starts with "Book", fills
+ * type library, and runs a report. ReportClasses raises an Error that names the library when its
+ * type library cannot be read, and leaves out single classes that are described badly.
+ * CreateReport rewords the host's cannot-create message so that it speaks of a report.
+ * RunReport builds a fresh parameter list that starts with "Book", fills
  * ReportRun from what Run returns, and lets any error from Run propagate.
  */
 #include "host/report/report_runner.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +25,52 @@
 
 constexpr std::string_view kLibraryPrefix = "QTS_Inventory.";
 
-// The loaded library returns its type library as JSON text; if that text does not parse, nlohmann
-// throws.
-nlohmann::json TypeLibraryOf(ComponentHost& host, const std::filesystem::path& library) {
-  return nlohmann::json::parse(host.Load(library)->TypeLibrary());
+// The source of every error this file raises itself.
+constexpr char kErrorSource[] = "ReportEngine";
+
+// The error for a library whose type library is unusable: it names the library and the reason, as
+// the host does for a library that cannot be loaded.
+Error BadTypeLibrary(const std::filesystem::path& library, const std::string& reason) {
+  return Error(kErrCannotCreate, kErrorSource,
+               "the type library of \"" + library.string() + "\" cannot be read: " + reason);
 }
 
-// A missing "creatable" or "available" key counts as false, and non-string entries in "implements"
-// are skipped.
+// The array of class entries in the loaded library's type library, which is JSON text. A missing
+// or null "classes" gives an empty array; text that does not parse or has another shape raises
+// BadTypeLibrary.
+nlohmann::json ClassEntriesOf(ComponentHost& host, const std::filesystem::path& library) {
+  const std::string text = host.Load(library)->TypeLibrary();
+  nlohmann::json lib;
+  try {
+    lib = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw BadTypeLibrary(library, error.what());
+  }
+  if (!lib.is_object()) throw BadTypeLibrary(library, "the document is not an object");
+  auto classes = lib.find("classes");
+  if (classes == lib.end() || classes->is_null()) return nlohmann::json::array();
+  if (!classes->is_array()) throw BadTypeLibrary(library, "\"classes\" is not an array");
+  return std::move(*classes);
+}
+
+// Whether `key` of the entry is the boolean true. A missing key, a value of another type and an
+// entry that is not an object all count as false.
+bool FlagOf(const nlohmann::json& cls, const char* key) {
+  const auto flag = cls.find(key);
+  return flag != cls.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The class name of the entry; empty when it is missing or not a string.
+std::string NameOf(const nlohmann::json& cls) {
+  const auto name = cls.find("name");
+  if (name == cls.end() || !name->is_string()) return std::string();
+  return name->get<std::string>();
+}
+
+// "creatable" and "available" are read by FlagOf, and non-string entries in "implements" are
+// skipped.
 bool IsReportClass(const nlohmann::json& cls) {
-  if (!cls.value("creatable", false) || !cls.value("available", false)) return false;
+  if (!FlagOf(cls, "creatable") || !FlagOf(cls, "available")) return false;
   for (const auto& name : cls.value("implements", nlohmann::json::array())) {
     if (name.is_string() && name.get<std::string>() == IReportExec::kName) return true;
   }
@@ -61,20 +101,22 @@
     // description is kept but raised again from "ReportEngine".
     if (description.rfind(needle, 0) == 0)
       description = "no report" + description.substr(needle.size());
-    throw Error(kErrCannotCreate, "ReportEngine", description);
+    throw Error(kErrCannotCreate, kErrorSource, description);
   }
   if (!TryQueryInterface<IReportExec>(object)) {
-    throw Error(kErrNoInterface, "ReportEngine", "\"" + progid + "\" is not a report");
+    throw Error(kErrNoInterface, kErrorSource, "\"" + progid + "\" is not a report");
   }
   return object;
 }
 
 std::vector<std::string> ReportClasses(ComponentHost& host, const std::filesystem::path& library) {
   std::vector<std::string> names;
-  nlohmann::json lib = TypeLibraryOf(host, library);
-  // A missing "classes" key reads as null, which yields no names.
-  for (const auto& cls : lib["classes"]) {
-    if (IsReportClass(cls)) names.push_back(cls.value("name", ""));
+  const nlohmann::json classes = ClassEntriesOf(host, library);
+  for (const auto& cls : classes) {
+    if (!IsReportClass(cls)) continue;
+    std::string name = NameOf(cls);
+    // A report is created by its name, so a class without one is not offered.
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
